When the contour build refuses a sketch because the contour is not recognised, it shows one general text about an overlap, a gap or a T-shaped contact. That text is the same for six different causes, and it names neither the contour nor the surfaces. After the general text, which should stay as it is, the message should name the contour. For a bad joint it should give both surfaces with their nodes, the contact found and the contact expected. For a contour that is too short it should give the surface counts and what cuts the contour off. When the build stops must not change.

The constant kNotRecognised says that the contour model is not recognised, that the nodes may be placed imprecisely, and that the system found an overlap, a gap or a T-shaped contact. Six stops pass this constant to stop as it is. An engineer who reads it learns that something is wrong somewhere, and has to find the place on the board alone.

The six causes differ a good deal. The main contour may hold fewer than three surfaces. The axis and the surface after it may touch in a way that the build does not accept. A sub-contour may consist of an axis alone, its axis may meet its first surface badly, two of its neighbouring surfaces may not join, or one of its end surfaces may touch a main surface wrongly.

For some of these causes the general text even points the wrong way. A main contour with m below 3 has no bad joint at all: it is simply too short. In the comparison of a sub-contour's end surface with the main surfaces, the stop applies to contacts up to npctOnOneAxe and to npctUnknown. The lines just below it take npctTtype12 and npctTtype21 as the wanted result, so there the T-shaped contact that the text complains about is the correct one.

The build already has the facts at each of these points. The contact value sits in a local variable, c, ca, ci or cj, and num and work hold the numbers and the nodes. The five stops other than the short main contour also call fault, and I know that the board draws the pairs reported that way as error lines. A red line still does not say which contact was found or which one was expected, and a short main contour does not call fault in these lines at all.

I keep kNotRecognised word for word at the head of each message and put the details after it. Rewriting the general text for each cause would read better in the short-contour case, where talk of a gap is beside the point. However, tests or users may rely on the known wording, and the added lines state the actual cause clearly enough to correct the impression.

The details are composed by small free functions beside the constant. Member functions would need declarations in the class, and nothing here needs the builder's state beyond a few values that can be passed in. Composing the text at each of the six stops would repeat the same concatenation and let the wording drift apart, so one function serves the four bad joints and another serves the two short contours.

contactText gives the contact a name. It lists every enumerator explicitly and does not compare positions in the enum, so a reordering cannot silently give a contact the wrong name. The four end joints share one name, because the engineer only needs to know that the two surfaces meet at their ends. For the two no-contact values I print the 90 and 180 from the enumerator names and do not put them into words, since how exactly GetNodesPairContactType90 separates them still has to be checked.

The expected contacts are passed as enum values and go through the same contactText, so the found and the expected contact always use the same vocabulary. Each list follows the condition beside it. The main axis may be joined at its ends or give npctNoContact90, while a sub-contour's axis may be joined or give npctNoContact180. Neighbours inside a sub-contour are expected to be joined. I leave npctOnOneAxe out of that last list, although the loop lets it through, because the loop accepts it only with a warning.

The message also gives the nodes of both surfaces and the two ends that lie closest together. With an imprecise sketch the gap is often a cell or two, and the closest ends show where to close it. If the two ends coincide, the message names the shared node instead, which is what matters when a sub-contour's end surface wrongly meets a main surface at a corner. I compute the distance in double, so that odd coordinates cannot overflow an integer product.

Take an axis 100 from (10, 40) to (60, 40) and a surface 1 from (10, 38) to (50, 38), and suppose their contact comes back as npctNoContact180. Today the engineer sees only the general text. With the new lines it is followed by "Главный контур (ОСЬ 100), начало:", by both surfaces with their nodes, by "Ближайшие концы: (10, 40) и (10, 38)", and by "Контакт: разрыв (180°). Ожидается: стык концами или разрыв (90°)."

Now take a main contour with axis 100 and surface 1, where the next entry is an axis numbered 2. The loop leaves m at 2 and the build stops, today with the same general text. The new message adds "Главный контур (ОСЬ 100): после начальной поверхности найдено 1, требуется не менее 2." and "Контур обрывает ОСЬ 2." The count is m - 1, because position 1 is the axis itself.

The surface that cuts a contour off exists only if the working list goes on. For the main contour I check that m is below n, and for a sub-contour that e is not above n; otherwise the line is left out. In the lone-axis case e can only be a + 1, so work[e] is the entry directly behind the axis. The nodes in a message come from the working copies, so the two ends of a surface may appear in the opposite order from the one in which they were drawn.

The decisions themselves stay as they are. Each condition, each fault call and its order, and the returned Step are unchanged, and stop is still called with its default argument, so the message kind is also the same. I know that the window starts the build through SHELL_pupMakeContourClick and pupMakeContourClick, and that a test compares the BuildResult. Neither is affected by a longer text.

A test should use a recording host and check that each message still begins with the general text. For the short main contour it should pin the two counts and the cutting axis. For a bad axis joint it should pin both surface numbers, their nodes and the closest ends. A sub-contour whose end surface shares a corner with a main surface is worth a case of its own, because there the message must name the shared node and list the T-shaped contact as expected.

@@ -25,6 +25,87 @@
 const std::string kNotRecognised =
     "Модель контура детали \"Duvavora\" не распознана.\rВозможно узлы соединения поверхностей заданы неточно.\r"
     "Системой выявлено наложение, разрыв или T-образный контакт.";
+
+// The name of a contact in the stop messages. The four end joints share one name: the engineer only
+// needs to know that the surfaces meet at their ends. The angles are those of the enumerators.
+std::string contactText(TNodesPairContactType90 c)
+{
+    using C = TNodesPairContactType90;
+    switch (c) {
+    case C::npctABBC:
+    case C::npctABCB:
+    case C::npctBABC:
+    case C::npctBACB: return "стык концами";
+    case C::npctOnOneAxe: return "на одной прямой";
+    case C::npctTtype12:
+    case C::npctTtype21: return "T-образный";
+    case C::npctNoContact90: return "разрыв (90°)";
+    case C::npctNoContact180: return "разрыв (180°)";
+    case C::npctUnknown: break;
+    }
+    return "не определен";
+}
+
+// A board node as (column, row); rows count downwards, as on the board.
+std::string nodeText(const TGridPoint& q) { return "(" + std::to_string(q.X) + ", " + std::to_string(q.Y) + ")"; }
+
+// "ОСЬ 100" for an axis, "НИЗ 10" for a flat bottom, "ПОВ 5" for any other surface.
+std::string surfaceText(int number, const TNodesLink& p)
+{
+    return GetStrRotateTVLSurfType(p.surfType) + " " + std::to_string(number);
+}
+
+// Contour q by its first surface; 0 is the main contour, as in the host's descriptions.
+std::string contourText(int q, int number, const TNodesLink& first)
+{
+    const std::string name = q == 0 ? std::string("Главный контур") : "Подконтур " + std::to_string(q);
+    return name + " (" + surfaceText(number, first) + ")";
+}
+
+// The ends of two surfaces that lie closest together, which is where a gap has to be closed; one
+// node when the surfaces share it.
+std::string nearestEndsText(const TNodesLink& a, const TNodesLink& b)
+{
+    TGridPoint nearA = a.P1(), nearB = b.P1();
+    double best = -1.0;
+    for (const TGridPoint& p : a.P)
+        for (const TGridPoint& q : b.P) {
+            const double d = std::hypot(double(p.X) - double(q.X), double(p.Y) - double(q.Y));
+            if (best >= 0.0 && d >= best) continue;
+            best = d;
+            nearA = p;
+            nearB = q;
+        }
+    if (nearA == nearB) return "Общий узел: " + nodeText(nearA);
+    return "Ближайшие концы: " + nodeText(nearA) + " и " + nodeText(nearB);
+}
+
+// The message for two surfaces whose contact the build does not accept: the general text, the place
+// in the contour, both surfaces with their nodes, the contact found and the contacts expected.
+std::string badJointText(const std::string& place, int numberA, const TNodesLink& a, int numberB, const TNodesLink& b,
+                         TNodesPairContactType90 found, const std::vector<TNodesPairContactType90>& expected)
+{
+    std::string s = kNotRecognised + "\r" + place + ":";
+    s += "\r" + surfaceText(numberA, a) + ", узлы " + nodeText(a.P1()) + " - " + nodeText(a.P2());
+    s += "\r" + surfaceText(numberB, b) + ", узлы " + nodeText(b.P1()) + " - " + nodeText(b.P2());
+    s += "\r" + nearestEndsText(a, b);
+    s += "\rКонтакт: " + contactText(found) + ". Ожидается: ";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i > 0) s += " или ";
+        s += contactText(expected[i]);
+    }
+    return s + ".";
+}
+
+// The message for a contour with too few surfaces after its first one. cutBy names the axis or flat
+// bottom that ends the contour early; it is empty when the contour ends with the last surface.
+std::string shortContourText(const std::string& contour, int found, int needed, const std::string& cutBy)
+{
+    std::string s = kNotRecognised + "\r" + contour + ": после начальной поверхности найдено " +
+                    std::to_string(found) + ", требуется не менее " + std::to_string(needed) + ".";
+    if (!cutBy.empty()) s += "\rКонтур обрывает " + cutBy + ".";
+    return s;
+}
 
 // Both limits are inclusive. insertSpecialConeSurface checks each node with it before indexing
 // DispGrid, because adding the shift can carry a node past the border.
@@ -590,7 +671,11 @@
             m = i - 1;
             break;
         }
-    if (m < 3) return stop(kNotRecognised);
+    if (m < 3) {
+        // Position m + 1 holds the axis or flat bottom at which the contour was cut.
+        const std::string cutBy = m < n ? surfaceText(num[m + 1], work[m + 1]) : std::string();
+        return stop(shortContourText(contourText(0, num[1], work[1]), m - 1, 2, cutBy));
+    }
     if (m_model.CurrentNodesSortMode == nsmSortViaAutoNumbering) followJointsOfMainContour();
     return Step::goOn;
 }
@@ -706,7 +791,8 @@
     } else {
         fault(1);
         fault(2);
-        return stop(kNotRecognised);
+        return stop(badJointText(contourText(0, num[1], work[1]) + ", начало", num[1], work[1], num[2], work[2], c,
+                                 {C::npctABBC, C::npctNoContact90}));
     }
     for (int i = s + 2; i <= m - 1; ++i) SwapNodesPair(work[i], work[i + 1], true);
     MainAxeDir = GetIntNodesDir(work[1]);
@@ -829,7 +915,9 @@
     // An axis with no surface after it makes no contour.
     if (a + 1 >= e) {
         fault(a);
-        return stop(kNotRecognised);
+        // Here e is a + 1: the next axis or flat bottom, or the place behind the last surface.
+        const std::string cutBy = e <= n ? surfaceText(num[e], work[e]) : std::string();
+        return stop(shortContourText(contourText(q, num[a], work[a]), 0, 1, cutBy));
     }
     const int d = GetIntNodesDir(work[a]);
     const C ca = GetNodesPairContactType90(work[a], work[a + 1], false);
@@ -845,7 +933,8 @@
     } else {
         fault(a);
         fault(a + 1);
-        return stop(kNotRecognised);
+        return stop(badJointText(contourText(q, num[a], work[a]) + ", начало", num[a], work[a], num[a + 1],
+                                 work[a + 1], ca, {C::npctABBC, C::npctNoContact180}));
     }
     if (mode2) sub[q][3] = -(e - 1);
     for (int i = a + 1; i <= e - 2; ++i) {
@@ -866,7 +955,9 @@
         }
         fault(i);
         fault(i + 1);
-        return stop(kNotRecognised);
+        // Surfaces on one line pass above with a warning, so only the end joint is named as expected.
+        return stop(badJointText(contourText(q, num[a], work[a]) + ", соседние поверхности", num[i], work[i],
+                                 num[i + 1], work[i + 1], ci, {C::npctABBC}));
     }
     if (mode2) {
         for (int t = 2; t <= 3; ++t) {
@@ -879,7 +970,11 @@
                 if (static_cast<int>(cj) <= static_cast<int>(C::npctOnOneAxe) || cj == C::npctUnknown) {
                     fault(pos);
                     fault(j);
-                    return stop(kNotRecognised);
+                    // Against the main contour a T-shaped contact is the right one, unlike elsewhere.
+                    const std::string side = t == 2 ? ", начало" : ", конец";
+                    return stop(badJointText(contourText(q, num[a], work[a]) + side + " и главный контур", num[pos],
+                                             work[pos], num[j], work[j], cj,
+                                             {C::npctTtype12, C::npctNoContact90, C::npctNoContact180}));
                 }
                 // The first main surface in a T-shaped contact is taken, since the entry is no
                 // longer negative afterwards. For the end of the sub-contour, the surface already
